FindTextDirection cannot give a direction when the parameters keep the default vanishing point model, VPM_None: once the seed rect yields words, it breaks the contract of FindVanishingPoints. Such a run should still find the direction, because the model setting says nothing about whether the caller wants one.

FindTextDirection merges its quick dark and light words and, when there are any, calls FindVanishingPoints and takes points[0]. FindVanishingPoints works with the builder's VanishingPointModel, and its declared contract admits only the one-point and two-point models. The default in CTextWordsBuilderParams is VPM_None, whose documented meaning is that the vanishing-point step is skipped. That makes sense for Build, but a direction search has no result without a point. So default parameters work only as long as no words are found, and they break the contract as soon as the search has something to measure.

I want the fallback inside FindTextDirection, not in FindVanishingPoints. The latter is public with a stated precondition, and other callers may depend on its strictness. Writing into params is also wrong: it is a non-const reference, so the caller would see its own setting change. Instead I choose the model in a small local function and set it on the builder just around the one call. VPM_OnePoint is the natural substitute, since only points[0] is used and a second point would be wasted work.

With VPM_None and one word in the seed rect, the present code calls FindVanishingPoints under VPM_None, which probably ends in the internal error. With the fallback, the same call runs under VPM_OnePoint and point receives the fitted point. With VPM_TwoPoints, the chosen model is again VPM_TwoPoints, so the search receives the same words and model as today. With no words, the branch is not entered and point is left alone.

The requested model goes back onto the builder right after the search, so a later FindVanishingPoints call on it does not silently inherit the fallback. If the search throws, the model is not restored, which I accept because a builder serves only one run. A test should run FindTextDirection with VPM_None on letters that form a word, expect true and the same point as under VPM_OnePoint, and check that params still holds VPM_None.

@@ -59,8 +59,21 @@
 	ResultWords = words;
 }
 
+namespace {
+
+// FindVanishingPoints accepts only the one-point and two-point models. VPM_None asks for no
+// vanishing-point step, but a direction cannot be found without a point, so it becomes one point.
+CTextWordsBuilderParams::TVanishingPointModel getDirectionModel(
+    CTextWordsBuilderParams::TVanishingPointModel requested)
+{
+	return requested == CTextWordsBuilderParams::VPM_None ? CTextWordsBuilderParams::VPM_OnePoint : requested;
+}
+
+} // namespace
+
 // Works only on the letters inside SeedRect and takes the first vanishing point of the words they
-// form. With no words it returns false and leaves point as the caller passed it.
+// form, fitting one point when the model is none. With no words it returns false and leaves point
+// as the caller passed it.
 bool CTextWordsBuilder::FindTextDirection(CTextWordsBuilderParams& params,
                                           Cobalt::GeometryOld::CHomogeneousPoint& point)
 {
@@ -78,8 +91,12 @@
 	LObj::CArray<LObj::CPtr<const CTextWordFragment>> words;
 	mergeWords(darkWords, lightWords, words);
 	if (!words.IsEmpty()) {
+		// The replacement model serves this search alone, so the requested one is put back after it.
+		const TVanishingPointModel requestedModel = VanishingPointModel;
+		SetVanishingMode(getDirectionModel(requestedModel));
 		CPoints points;
 		FindVanishingPoints(words, points);
+		SetVanishingMode(requestedModel);
 		LOBJ_CHECK(!points.IsEmpty());
 		point = points[0];
 	}
